The opener tests hardly look at openings that end half-way. Nothing covers a client that leaves before its dialogue is complete, an RTSP request that arrives in pieces and is then finished, or a host that kicks a client after giving one half of its consent. A refused name can also pass without any close being reported. Please cover these cases, together with consent for descriptors that belong to no client or to a connection that is already gone. Real clients and hosts behave this way, and the server must forget such openings cleanly. Existing checks must stay.

The tests for the opener mostly follow an opening to a clear end: the client sends a complete dialogue and is published, played or refused. The openings that stop in the middle are thinner. A client can disconnect after a few bytes, a request can arrive in fragments, and the host can answer for a client that no longer exists. I want those states pinned down, because they are where a server tends to keep a record it should have dropped.

The detection test shows the gap well. It sends OPTI one byte at a time, sleeps, and checks that onConnectionClose has not been called. That proves only that the server did not hang up. If the opener threw the four bytes away and waited forever, the test would still pass, although its comment says that the bytes are kept and read on.

The natural sequel is to send the rest of that same request, "ONS * RTSP/1.0" with its newline, and expect an answer. With the bytes kept, the fake RTSP container gets the line "OPTIONS * RTSP/1.0" and the client reads "RTSP/1.0 200 OK" followed by an empty line. With the bytes lost, the server would have only "ONS * RTSP/1.0", which begins with no RTSP method, so the expected answer should not come. I send the remainder in one piece, because the question is what happens to the bytes kept from the short reads.

Clients that leave early need a case of their own. I choose five beginnings: nothing at all, OPTI, the single byte 0x03, that byte followed by "pub", and "play live ca" without its newline. They stop before detection, during it, and inside the dialogue. For each one I expect a reported close, no onSourceStreamCreate and no onPlay.

Sending and closing back to back would let the bytes and the end of the connection reach the server as one event. That is a different situation from a client that speaks, pauses and goes. A short sleep between the two, as the detection test already uses, keeps the case about the interrupted dialogue. After the five rounds, a complete publish of live and cam has to succeed, which shows that the abandoned openings do not block the names or the port.

I do not assert a particular reason for these early closes. No existing check here states which number a disconnecting client gets, and guessing one would make the test claim more than I know. What matters is that a close is reported for that descriptor, so I compare against -1, the value WaitCloseReason leaves when its wait ends without a report.

The same -1 exposes a weakness in the names table. In the refused branch, the reason is compared only when c.reason is not 0. For a refused row whose reason is 0, WaitCloseReason could return -1 after its full wait and the row would still pass. Requiring the result to differ from -1 closes that hole for each refused row, and the exact comparison stays for the rows that give a number.

A reported close is only half of what forgetting a client means. The other half is that a late answer from the host finds nobody. CServer documents -1 as the result of CompleteOpen and AuthorizeClient for a descriptor that is not found, so I can observe this through the same calls a host makes. I do not need to inspect the registry, and the check reads as the behaviour a host relies on.

That check has to wait. The close callback and the removal of the record probably happen on different threads, so asking exactly once could catch the record in its last moment. I poll until CompleteOpen gives -1 and then ask AuthorizeClient for the same descriptor. Because AuthorizeClient runs only after CompleteOpen has found nothing, the polling cannot give both halves of the consent to an opener that is still closing.

One trap is an empty descriptor text. OpenedFd returns an empty string when it sees no connection, strtoll turns that into 0, and 0 is never found, so the check would succeed for the wrong reason. The helper therefore refuses an empty text first. For a text such as "7" it parses 7 and asks the server about that client; for "" it returns false, and the test fails where it should.

The kick test gives authorizeClient a null text straight away, with no other consent before it. A host may just as well have called completeOpen already and then decide against the user. I run the test in both forms: without completeOpen, and with completeOpen first. In both I expect reason 6, no onPublish, and the access-log line for that descriptor. This fits what AuthorizeClient is for, since one half of the consent must not protect a client from being thrown out.

Running the two forms in one loop keeps a single server and a single set of checks, at the price of looking at the log afterwards. The server is stopped once, after both rounds, so I collect the two descriptors and look for the "Plugin kicked the user" line of each one. Resetting the fake host at the start of each round matters, because OpenedFd looks for a connection opened since the last reset, and the callbacks of the first round must not satisfy the second.

For descriptors that never belonged to a client, the exports test asks only about completeOpen(999999) while the server runs. I add 0 and -1 as the boundary values, and I ask for completion, authorization with a name, and authorization with a null text. The server's interface says that descriptors of 0 and below are never found, so -1 is the right answer in each case. The null text deserves its place, because it asks for a kick and must not hit someone else. The idle client in that test is the bystander: no onConnectionClose may have been called before the stop.

I call the server object for these values, as the consent test does, and leave the existing export calls as they are. The documented results belong to those methods, and this keeps the expectation tied to a stated contract. No existing expectation is loosened: the kick checks keep their values and simply run twice. The opening comment of the file also gains a mention of openings that end half-way, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // Incoming connections on the real server, driven by TCP clients that speak
 // the test-only protocol of container id 3: detection, names, the host's
 // consent in either order, publishers that replace or are refused, players
-// of missing streams and of files outside the VOD root, the exports, the
-// stop's close requests, and a publisher's frames reaching two players.
+// of missing streams and of files outside the VOD root, openings that end
+// half-way, the exports, the stop's close requests, and a publisher's
+// frames reaching two players.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -172,6 +173,17 @@
     {
         WaitFor([&] { return CloseReason(callback, fd) != -1; });
         return CloseReason(callback, fd);
+    }
+    // True once the host's consent for a closed connection finds no client.
+    // The close may be reported a little before the record is gone, so the
+    // answer is waited for; an empty descriptor is no connection at all.
+    bool WaitConsentFindsNoClient(const std::string& fd)
+    {
+        if (fd.empty())
+            return false;
+        const int64_t vfd = strtoll(fd.c_str(), nullptr, 10);
+        return WaitFor(
+            [&] { return m_server->CompleteOpen(vfd) == -1 && m_server->AuthorizeClient(vfd, "late") == -1; });
     }
 
     CMediaStream* StreamOf(const char* app, const char* stream)
@@ -424,6 +436,9 @@
         } else {
             EXPECT_TRUE(client.Closed()) << c.app;
             int reason = WaitCloseReason("onConnectionClose", fd);
+            // Also for the rows that leave the reason open.
+            EXPECT_NE(-1, reason) << c.app << " " << c.stream;
+            EXPECT_TRUE(WaitConsentFindsNoClient(fd)) << c.app << " " << c.stream;
             EXPECT_FALSE(Called("onSourceStreamCreate"));
             EXPECT_FALSE(Called("onPlay"));
             if (c.reason != 0) {
@@ -504,15 +519,29 @@
 TEST_F(CMediaOpenerTest, AuthorizeWithoutTextKicksThePendingClient)
 {
     StartServer("");
-    FakeHostSetConsent([](const std::string&, int64_t fd) { authorizeClient(fd, nullptr); });
-    CFakeProtocolClient client(m_port);
-    std::string fd = OpenedFd();
-    ASSERT_TRUE(client.Send(Dialogue("publish", "live", "cam")));
-    EXPECT_TRUE(client.Closed());
-    EXPECT_EQ(6, WaitCloseReason("onConnectionClose", fd));
-    EXPECT_FALSE(Called("onPublish"));
+    std::vector<std::string> kicked;
+    // The second time the host has given the other half of the consent
+    // already: the client is kicked all the same.
+    for (bool completeFirst : {false, true}) {
+        FakeHostReset();
+        FakeHostSetConsent([completeFirst](const std::string&, int64_t fd) {
+            if (completeFirst)
+                completeOpen(fd);
+            authorizeClient(fd, nullptr);
+        });
+        CFakeProtocolClient client(m_port);
+        std::string fd = OpenedFd();
+        ASSERT_TRUE(client.Send(Dialogue("publish", "live", "cam")));
+        EXPECT_TRUE(client.Closed()) << completeFirst;
+        EXPECT_EQ(6, WaitCloseReason("onConnectionClose", fd)) << completeFirst;
+        EXPECT_FALSE(Called("onPublish")) << completeFirst;
+        EXPECT_TRUE(WaitConsentFindsNoClient(fd)) << completeFirst;
+        kicked.push_back(fd);
+    }
     Stop();
-    EXPECT_NE(std::string::npos, ReadLog("access.log").find("Plugin kicked the user fd:" + fd + " rfd:"));
+    std::string access = ReadLog("access.log");
+    for (const std::string& fd : kicked)
+        EXPECT_NE(std::string::npos, access.find("Plugin kicked the user fd:" + fd + " rfd:"));
 }
 
 TEST_F(CMediaOpenerTest, PlayersOfMissingStreamsAndFilesOutsideTheVodRootAreRefused)
@@ -573,6 +602,13 @@
     CFakeProtocolClient idle(m_port);
     std::string fd = OpenedFd();
     EXPECT_EQ(-1, completeOpen(999999));
+    // Descriptors of no client are not found, and the idle one is left alone.
+    for (int64_t none : {int64_t{0}, int64_t{-1}, int64_t{999999}}) {
+        EXPECT_EQ(-1, m_server->CompleteOpen(none)) << none;
+        EXPECT_EQ(-1, m_server->AuthorizeClient(none, "user")) << none;
+        EXPECT_EQ(-1, m_server->AuthorizeClient(none, nullptr)) << none;
+    }
+    EXPECT_FALSE(Called("onConnectionClose"));
     Stop();
     EXPECT_TRUE(idle.Closed());
     // Callbacks reach the host on their own thread, which may still be
@@ -627,6 +663,42 @@
     }
     PalThreadSleep(100);
     EXPECT_FALSE(Called("onConnectionClose"));
+    // The kept bytes and the rest make one request, which is answered.
+    ASSERT_TRUE(client.Send("ONS * RTSP/1.0\n"));
+    EXPECT_EQ("RTSP/1.0 200 OK\r\n", client.Line());
+    EXPECT_EQ("\r\n", client.Line());
+}
+
+// Clients that go before the server knows what they want: each close is
+// reported, nothing is asked of the host, and the names stay free.
+TEST_F(CMediaOpenerTest, ClientsThatLeaveBeforeTheirDialogueEndsAreForgotten)
+{
+    StartServer("");
+    for (const std::string& sent : {std::string(), std::string("OPTI"), std::string("\x03"), std::string("\x03pub"),
+                                    std::string("\x03play live ca")}) {
+        SCOPED_TRACE(sent);
+        FakeHostReset();
+        ConsentAlways();
+        CFakeProtocolClient client(m_port);
+        std::string fd = OpenedFd();
+        ASSERT_FALSE(fd.empty());
+        if (!sent.empty()) {
+            ASSERT_TRUE(client.Send(sent));
+            // The bytes are read on their own, before the end follows.
+            PalThreadSleep(50);
+        }
+        client.Close();
+        EXPECT_NE(-1, WaitCloseReason("onConnectionClose", fd));
+        EXPECT_FALSE(Called("onSourceStreamCreate"));
+        EXPECT_FALSE(Called("onPlay"));
+        EXPECT_TRUE(WaitConsentFindsNoClient(fd));
+    }
+    FakeHostReset();
+    ConsentAlways();
+    CFakeProtocolClient publisher(m_port);
+    ASSERT_TRUE(publisher.Send(Dialogue("publish", "live", "cam")));
+    EXPECT_TRUE(WaitCalled("onPublish"));
+    EXPECT_TRUE(WaitFor([&] { return Viewers("live", "cam") == 0; }));
 }
 
 }  // namespace
